The tests for the sideways drag run on one screen width, with one pair of drag and axis factors and one frame length. A component that hard-coded any of those numbers would pass all of them, although the table's test name promises that the movement follows the factor, the speed and the time. Cover the drag on narrower and wider screens, including a resize between two drags, with other factors, with factors changed while the game runs, with the component's default factors, and with other frame lengths. The existing checks must keep their present expectations.

The table test is called MovesByTheDragTimesTheFactorAndByTheAxisTimesSpeedAndTime, but the comment above it gives the expected x as pixels / 1080 * 18 plus axis * 9 * 1/30. Every quantity except the pixels and the axis is a literal there. The loop adds DragTranslate with 18.0f and 9.0f for every case, and Step always passes kFrame to world.Frame. So the table proves that the result is right at one point, not that it follows the factor, the speed or the time.

The distinction matters because DragTranslate makes three promises that depend on those quantities. A drag across the whole screen width moves the node unitsPerScreenWidth units, the Horizontal axis moves it axisSpeed units per second, and both values are public fields that may change at any time. Input starts at 1080 by 1920 pixels until a resize event arrives, so without such an event only the starting width is exercised.

A concrete case shows the hole. Suppose the component divided by a literal 1080 instead of the input's current width. On the starting screen a finger drag of 120 pixels gives 120 / 1080 * 18 = 2 units, which is what the table style expects, so the mistake stays hidden. On a screen 540 pixels wide, a drag of 60 pixels should give 60 / 540 * 18 = 2 units, while the faulty component would give 1 unit. A case with that screen fails at once on the mistake and passes on the documented behaviour.

The axis has the same weakness. With a frame of 1/30 s and a speed of 9, two frames of a held key give 0.6, and a component that added a fixed 0.3 per frame would also give 0.6. With frames of 1/60 s the right answer for two frames is 0.3, so the two behaviours separate. The same holds for the speed: a left arrow at 3 units a second for two frames of 1/30 s must give -0.2, not -0.6.

I want the table to carry these variations, because it already has the right shape: events for two frames and an expected x. The cases therefore get an extra member with the drag factor, the axis speed and the frame length, and its defaults are the values that the loop uses today. A case that says nothing about them still runs with 18, 9 and kFrame, so the present cases keep their meaning without being touched.

I group those three values in a small struct, DragSettings, rather than adding three loose members to Case. The cases are written as positional initialisers, and a case that only wants another frame length would otherwise have to repeat 18.0f and 9.0f before it. With a nested struct it can say {.frame = cw::kTicksPerSecond / 60}, and the reader sees exactly what is special about the case. The program already relies on C++20 for its coroutines and concepts, so designated initialisers are available.

The screen size does not go into that struct. ScreenResize is an event of the InputSource like any other, so a case can feed it in its first function before the press or the key. This also keeps the older cases on the width that Input has before any resize, whereas a size sent for every case would replace that starting state with an explicit event and lose the coverage of the default.

For the frame length, Step needs a way to receive it. A parameter that defaults to kFrame is the least intrusive choice, since every call without an argument behaves as it does now. The order inside Step must stay as it is, with BeginFrame before world.Frame, because the comment there explains that the components would otherwise run on the input of the frame before.

The wide screen case needs some care with its numbers. I use 1920 by 1080 and a mouse drag of 320 pixels, which gives 320 / 1920 * 18 = 3 units. If the component used the height by mistake, the result would be about 5.33, so the case also tells width from height. A separate case holds the right arrow on the half-width screen and still expects 0.6, because the axis is measured in units per second and not in pixels.

Frame length and drag must also be kept apart. A finger that moves 120 pixels has moved 2 units whether the frame lasts 1/30 or 1/60 of a second, so one case repeats such a drag with short frames and expects 2.0. The last case changes everything together: a 720 pixel wide screen, 12 units per width, a speed of 6 and frames of 1/15 s. Its 180 pixels give 3 units, the left arrow in the second frame takes away 0.4, and the result is 2.6.

Some promises do not fit a table of two frames. A resize between two drags needs more steps, and I release the button before the resize and press again after it. Whether a resize adjusts the position of a pointer that is held down would still have to be checked, and the test should not depend on it. The first drag of 120 pixels gives 2 units, the resize alone leaves x at 2, and the same 120 pixels on the 2160 pixel wide screen add 1 unit, so x ends at 3.

Changing the public fields on a live component is another such sequence. After 60 pixels at factor 18 the node is at 1, after 60 more at factor 36 it is at 3, and a frame of the right arrow at speed 3 brings it to 3.1. In that last frame the mouse does not move, so the axis alone accounts for the difference. A test with a default-constructed DragTranslate pins its documented 17 units per width and 10 units per second: half the screen gives 8.5, and one frame of the key adds 10 / 30.

The frame length deserves one check in the terms a player would notice, namely that the avatar covers the same distance in a second at different frame rates. With 15, 30 and 60 frames a second, each divides the 1,200,000 ticks of a second exactly, so no rounding of ticks enters the sum. The speed of 9 must give 9 units each time. Up to 60 float additions accumulate a little error, so I allow 1e-3 there instead of the 1e-4 that the table uses.

That test builds a TouchWorld for each rate, as the table does for each case, so that no held key or clock is carried from one rate to the next. The introductory comment says that only the table builds its own worlds, so it has to name this test as well, and it should mention that a step can last something other than kFrame. The formula comment above the table must be reworded too, because 1080, 18, 9 and 1/30 become defaults there instead of fixed parts of the expectation.

@@ -21,7 +21,8 @@
 // reads where the avatar node ends up. The drag tests feed events to the input's source and then
 // call Step, which takes them into the frame before the components run. A press has to be seen in
 // one frame before a move in the next counts as a drag, so these tests work in pairs of steps. The
-// table of drags builds a world per case, while the other tests get theirs from a fixture.
+// table of drags and the test of frame rates build a world per case, while the other tests get
+// theirs from a fixture. A step lasts kFrame unless the test asks for another duration.
 constexpr cw::Ticks kFrame = cw::kTicksPerSecond / 30;
 
 // A world whose services hold an input, with an avatar node.
@@ -40,12 +41,12 @@
         avatar.SetPosition({0.0f, 0.0f, 5.0f});
     }
 
-    // One frame as the application runs it: input first, then the world.
-    void Step() {
+    // One frame of the given duration as the application runs it: input first, then the world.
+    void Step(cw::Ticks duration = kFrame) {
         // Takes in the events fed since the last step. After world.Frame it would come too late,
         // and the components would run on the input of the frame before.
         input.BeginFrame();
-        world.Frame(kFrame);
+        world.Frame(duration);
     }
 };
 
@@ -53,8 +54,18 @@
 // not reach the next.
 struct TouchFixture : testing::Test, TouchWorld {};
 
-// The expected x is the pixels dragged in the second frame / 1080 * 18, plus the axis * 9 * 1/30
-// for each frame the key is held.
+// What a case of the drag table can vary besides its events. The screen size is not here because
+// it is an event itself: a case that wants another screen feeds a resize in its first frame.
+struct DragSettings {
+    float unitsPerScreenWidth = 18.0f;
+    float axisSpeed = 9.0f;
+    // Duration of both frames of the case.
+    cw::Ticks frame = kFrame;
+};
+
+// The expected x is the pixels dragged in the second frame / screen width * units per width, plus
+// the axis * speed * frame duration for each frame the key is held. Unless a case says otherwise
+// that is pixels / 1080 * 18 and axis * 9 * 1/30.
 TEST(TouchDrag, MovesByTheDragTimesTheFactorAndByTheAxisTimesSpeedAndTime) {
     struct Case {
         std::string name;
@@ -62,8 +73,10 @@
         std::function<void(cw::InputSource&)> first;
         std::function<void(cw::InputSource&)> second;
         float expectedX;
+        DragSettings settings{};
     };
-    // 1080 pixels wide, 18 units per screen width: 60 pixels are 1 unit.
+    // Without a resize or settings of its own a case has a screen 1080 pixels wide and 18 units
+    // per screen width: 60 pixels are 1 unit.
     const std::vector<Case> cases = {
         {"finger drag right",
          [](auto& s) {
@@ -132,17 +145,87 @@
              s.KeyDown(cw::Key::D);
          },
          1.3f},
+        {"finger drag on a screen half as wide",
+         [](auto& s) {
+             s.ScreenResize(540, 1920);
+             s.FingerDown(0, {200, 300});
+         },
+         [](auto& s) {
+             // 60 of 540 pixels are a ninth of the width; of 1080 they would give 1 unit.
+             s.FingerMove(0, {260, 300});
+         },
+         2.0f},
+        {"mouse drag on a screen wider than high",
+         [](auto& s) {
+             s.ScreenResize(1920, 1080);
+             s.MouseDown(cw::MouseButton::Primary, {300, 300});
+         },
+         [](auto& s) {
+             // 320 of 1920 pixels are a sixth of the width. Measured by the height they would
+             // give 5.33 units.
+             s.MouseMove({620, 300});
+         },
+         3.0f},
+        {"the axis does not depend on the screen width",
+         [](auto& s) {
+             s.ScreenResize(540, 1920);
+             s.KeyDown(cw::Key::Right);
+         },
+         [](auto&) {}, 0.6f},
+        {"finger drag with twice the units per width",
+         [](auto& s) {
+             s.FingerDown(0, {500, 300});
+         },
+         [](auto& s) {
+             s.FingerMove(0, {620, 300});
+         },
+         4.0f,
+         {.unitsPerScreenWidth = 36.0f}},
+        // 3 units a second for two frames of 1/30 s.
+        {"left arrow with a slower axis",
+         [](auto& s) { s.KeyDown(cw::Key::Left); },
+         [](auto&) {},
+         -0.2f,
+         {.axisSpeed = 3.0f}},
+        // 9 units a second for two frames of 1/60 s.
+        {"right arrow held in shorter frames",
+         [](auto& s) { s.KeyDown(cw::Key::Right); },
+         [](auto&) {},
+         0.3f,
+         {.frame = cw::kTicksPerSecond / 60}},
+        {"the drag does not depend on the frame's duration",
+         [](auto& s) {
+             s.FingerDown(0, {500, 300});
+         },
+         [](auto& s) {
+             s.FingerMove(0, {620, 300});
+         },
+         2.0f,
+         {.frame = cw::kTicksPerSecond / 60}},
+        {"another screen, other factors and longer frames together",
+         [](auto& s) {
+             s.ScreenResize(720, 1280);
+             s.MouseDown(cw::MouseButton::Primary, {0, 0});
+         },
+         [](auto& s) {
+             // A quarter of the width gives 3 units; the key takes 6 / 15 = 0.4 away again.
+             s.MouseMove({180, 0});
+             s.KeyDown(cw::Key::Left);
+         },
+         2.6f,
+         {.unitsPerScreenWidth = 12.0f, .axisSpeed = 6.0f, .frame = cw::kTicksPerSecond / 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchWorld t;
         // A y other than zero shows that the drag keeps the node's height instead of resetting it.
         t.avatar.SetPosition({0.0f, 1.0f, 5.0f});
-        t.avatar.AddComponent<cw::DragTranslate>(18.0f, 9.0f);
+        t.avatar.AddComponent<cw::DragTranslate>(c.settings.unitsPerScreenWidth,
+                                                 c.settings.axisSpeed);
         c.first(t.input.Source());
-        t.Step();
+        t.Step(c.settings.frame);
         c.second(t.input.Source());
-        t.Step();
+        t.Step(c.settings.frame);
         EXPECT_NEAR(t.avatar.Position().x, c.expectedX, 1e-4f);
         // y and z are compared exactly because the drag must not touch them, while x is the result
         // of float arithmetic.
@@ -164,6 +247,73 @@
     // One frame of the held key: 9 / 30 = 0.3 units along the world's x.
     EXPECT_NEAR(avatar.Position().x - before.x, 0.3f, 1e-5f);
     EXPECT_NEAR(avatar.Position().z, before.z, 1e-5f);
+}
+
+TEST(TouchDrag, TheAxisCoversTheSameDistanceInASecondAtDifferentFrameRates) {
+    // Each rate divides a second into a whole number of ticks.
+    for (const int fps : {15, 30, 60}) {
+        SCOPED_TRACE(fps);
+        TouchWorld t;
+        t.avatar.AddComponent<cw::DragTranslate>(18.0f, 9.0f);
+        t.input.Source().KeyDown(cw::Key::Right);
+        for (int i = 0; i < fps; ++i) {
+            t.Step(cw::kTicksPerSecond / fps);
+        }
+        // Wider than the table's tolerance, as up to 60 float additions go into the sum.
+        EXPECT_NEAR(t.avatar.Position().x, 9.0f, 1e-3f);
+    }
+}
+
+TEST_F(TouchFixture, ADragAfterAResizeIsMeasuredByTheNewWidth) {
+    avatar.AddComponent<cw::DragTranslate>(18.0f, 9.0f);
+    input.Source().MouseDown(cw::MouseButton::Primary, {0, 0});
+    Step();
+    input.Source().MouseMove({120, 0});
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 2.0f, 1e-4f);
+    // The button is up during the resize, so the resize itself is no drag.
+    input.Source().MouseUp(cw::MouseButton::Primary, {120, 0});
+    Step();
+    input.Source().ScreenResize(2160, 3840);
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 2.0f, 1e-4f);
+    // The same 120 pixels are half as much of the new width and add 1 unit.
+    input.Source().MouseDown(cw::MouseButton::Primary, {120, 0});
+    Step();
+    input.Source().MouseMove({240, 0});
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(TouchFixture, FactorsChangedOnALiveDragCountFromTheNextFrame) {
+    auto& drag = avatar.AddComponent<cw::DragTranslate>(18.0f, 9.0f);
+    input.Source().MouseDown(cw::MouseButton::Primary, {0, 0});
+    Step();
+    input.Source().MouseMove({60, 0});
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 1.0f, 1e-4f);
+    drag.unitsPerScreenWidth = 36.0f;
+    input.Source().MouseMove({120, 0});
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 3.0f, 1e-4f);
+    // The mouse rests in this frame, so only the axis adds its 3 / 30.
+    drag.axisSpeed = 3.0f;
+    input.Source().KeyDown(cw::Key::Right);
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 3.1f, 1e-4f);
+}
+
+TEST_F(TouchFixture, ByDefaultTheDragMoves17UnitsAScreenAnd10UnitsASecond) {
+    avatar.AddComponent<cw::DragTranslate>();
+    input.Source().MouseDown(cw::MouseButton::Primary, {0, 0});
+    Step();
+    input.Source().MouseMove({540, 0}); // half the screen
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 8.5f, 1e-4f);
+    input.Source().MouseUp(cw::MouseButton::Primary, {540, 0});
+    input.Source().KeyDown(cw::Key::Right);
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 8.5f + 10.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(TouchFixture, SwitchedOffTheDragAndTheConstraintMoveNothing) {
